The registration tests judge the Uninstall key almost entirely by its UninstallString. A failed registration that altered another value, or a second one that changed something beside the command, would go unnoticed. Nothing checks that the values for deployment tools are there, and UninstallerCopyPath and RegisteredUninstallerCopy are not tested. The tests should compare the key as a whole after a repeated or failed registration, require those deployment values, and hold the two calls to the copy that is really made. A failed first registration should be shown to leave no key, even where a small disk cannot be mounted.

The registration is judged here by what it leaves in the Uninstall key, and the present tests look at that key through a narrow opening. Read fetches one named value, and UninstallString turns that into a string that can be compared before and after a call. That is enough to show that the command is right, but it says nothing about the values beside it.

The weakness is clearest in the loop over the directories that installers give. Its comment says that without a copy the key is not written and the earlier one stays. The check under that comment compares only UninstallString with before. The statement is about the whole key, while the evidence covers one value.

The directory base + "/missing" shows the difference. When the loop reaches it, before holds the quoted path of the very long directory followed by -u. Suppose a faulty RegisterUninstaller returned false, left UninstallString alone, but had already stored the missing directory as InstallLocation. Today every check for that case passes, because the return value, the command and the absent file are all as expected. With a comparison of all values, InstallLocation differs between the two readings and the case fails.

The repeated registration has the same limit. The first call's command is kept in first and compared after the second call, so a second call that changed any value besides the command, Comments and DisplayName would still count as being the same as one call. The result of RegisterUninstaller is also ignored there. I want both calls to return true and the whole key to be equal after them.

The interface in engine/registration.h promises more than the tests ask for. Besides the six main values it names QuietUninstallString, InstallLocation, DisplayIcon, EstimatedSize, NoModify and NoRepair, for deployment tools. It also offers UninstallerCopyPath, which gives the path a copy will have, and RegisteredUninstallerCopy, which gives the copy that the key names. Both can be tied to paths that the tests already work out for themselves.

To compare the whole key I need a reader that does not depend on a list of names. A list would only find the values that somebody remembered to add. So ReadAll enumerates the key and returns a map from each value's name to its type and its stored bytes. I keep the terminating zero in those bytes, because some values may be numbers rather than text, and cutting a byte off them would be wrong. For the same reason I do not extend Read, which expects a string and checks its zero.

For the enumeration I take the number of values and the longest lengths from RegQueryInfoKeyA, then call RegEnumValueA for exactly that many indexes. The alternative is to loop until the call fails, but then an error half way looks like the end of the list unless the code tells the two apart. With a known count, every call must succeed and a failure is reported with its index. The longest name length leaves out the terminator, so the name buffer gets one byte more.

ReadAll returns an optional because an absent key and an empty key are different outcomes. If a failing registration created the key and then stopped before storing anything, an empty map would come back, whereas an absent key gives nullopt. The interface says that a copy that cannot be made writes no key, so the tests should be able to see that difference. A map of pairs also compares and prints without any operator of its own.

The full-disk test is the one place that looks at a failed first registration, and of the key it checks only that UninstallString is absent. It is also skipped wherever the small disk cannot be mounted. In such an environment nothing shows that a first failure leaves no key, since the failing directories in the loop come after successful ones. I therefore want a separate test that needs no mount: on a fresh machine it tries a missing directory and then a plain file, and expects no key after each. The full-disk test gains the same stricter check.

That new test should go on to register in the system directory. This confirms that the earlier failures leave nothing that blocks a later success, and that RegisteredUninstallerCopy then gives the system directory's copy. Before that, the same call must give an empty string, because there is no key at all.

There is a third state for RegisteredUninstallerCopy: a key that exists but has no UninstallString. Another tool could have left a comment there. The interface says that the result is empty when there is no copy named, so a small test stores only Comments and expects the empty result both before and after that key exists.

I deliberately keep some expectations loose. The interface names the deployment values but does not give their types or contents, so I require only their presence. I also do not ask UninstallerCopyPath about the missing directory or the plain file. Whether a path can be formed for a directory that cannot take a copy is not clear from its description, and a guess there would pin down something nobody promised. For the directories that do take a copy, its answer must equal the path where the test finds the file.

In the test that starts with a foreign key, Comments must survive with its type as well as its text. Today only the text "kept" is compared, so a value rewritten as REG_EXPAND_SZ would pass. Reading the key before the first registration and comparing that entry afterwards covers both. The existing checks on DisplayName stay, since that value is meant to change.

All the present checks remain, so the direct comparison of the command still gives a short message when only the command is wrong. The comparison of the whole key assumes that a repeated registration stores nothing that varies with time. None of the values that the interface names suggests such a thing, and the existing test already treats two registrations as equal to one. The opening comment speaks of six values, so it has to be widened to match what is covered.

@@ -1,11 +1,15 @@
-// The uninstall registration: the copy of the running program and the six
-// values of the Uninstall key, for the directories that installers give.
+// The uninstall registration: the copy of the running program and the values
+// of the Uninstall key, for the directories that installers give, and the two
+// calls that tell where a copy goes and which copy the key names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/registration.h"
 #include "platform/win32.h"
@@ -56,6 +60,42 @@
     // huge length.
     data.resize(size > 0 ? size - 1 : 0);
     return Value{type, data};
+}
+
+// The values that deployment tools read, besides the six of the list of installed programs.
+const char* const kDeploymentValues[] = {"QuietUninstallString", "InstallLocation", "DisplayIcon",
+                                         "EstimatedSize",        "NoModify",        "NoRepair"};
+
+// The values of the key by name: each one's type and its bytes as stored, a terminating zero
+// included, since not every value need be a string.
+using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Gives nullopt when the key cannot be opened, so that no key and a key without values differ.
+std::optional<Values> ReadAll() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key)) return std::nullopt;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    Values values;
+    for (DWORD index = 0; index < count; ++index) {
+        // The longest name is counted without its terminator, which the buffer must hold too.
+        std::string name(longestName + 1, '\0');
+        std::string data(longestData, '\0');
+        DWORD type = 0;
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "value " << index << " of " << count;
+        if (status) break;
+        name.resize(nameSize);
+        data.resize(dataSize);
+        values[name] = {type, data};
+    }
+    RegCloseKey(key);
+    return values;
 }
 
 class RegistrationTest : public testing::Test {
@@ -86,6 +126,14 @@
         EXPECT_EQ(Read(name).value_or(Value{}).type, static_cast<DWORD>(REG_EXPAND_SZ)) << name;
     }
     EXPECT_EQ(Read("HelpLink")->data, Read("URLInfoAbout")->data);
+    // Of the deployment values only the presence is checked; their types and data are left open.
+    const std::optional<Values> values = ReadAll();
+    ASSERT_TRUE(values);
+    for (const char* name : kDeploymentValues) {
+        EXPECT_EQ(values->count(name), 1u) << name;
+    }
+    EXPECT_EQ(UninstallerCopyPath(""), copy);
+    EXPECT_EQ(RegisteredUninstallerCopy(), copy);
 }
 
 TEST_F(RegistrationTest, AnExistingKeyKeepsItsOtherValuesAndTwiceIsOnce) {
@@ -99,10 +147,18 @@
     RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(other),
                    sizeof other);
     RegCloseKey(key);
-    RegisterUninstaller("");
+    const std::optional<Values> given = ReadAll();
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(RegisterUninstaller(""));
     const std::string first = UninstallString();
-    RegisterUninstaller("");
+    const std::optional<Values> once = ReadAll();
+    ASSERT_TRUE(once);
+    // The type counts as well as the text: the value is left alone, not written again.
+    ASSERT_EQ(once->count("Comments"), 1u);
+    EXPECT_EQ(once->at("Comments"), given->at("Comments"));
+    EXPECT_TRUE(RegisterUninstaller(""));
     EXPECT_EQ(UninstallString(), first);
+    EXPECT_EQ(ReadAll(), once) << "the second registration changed the key";
     EXPECT_EQ(Read("Comments")->data, "kept");
     EXPECT_EQ(Read("DisplayName")->data, "Tessaguard Services");
     EXPECT_EQ(Read("DisplayName")->type, static_cast<DWORD>(REG_EXPAND_SZ));
@@ -134,6 +190,8 @@
     for (const Case& c : cases) {
         if (c.copied) fs::create_directories(c.directory);
         const std::string before = UninstallString();
+        const std::string namedBefore = RegisteredUninstallerCopy();
+        const std::optional<Values> keyBefore = ReadAll();
         // Messages show only the first 80 bytes, because one path runs to about a thousand.
         EXPECT_EQ(RegisterUninstaller(c.directory), c.copied) << c.directory.substr(0, 80);
         const std::string copy = c.directory + "/" + kCopyName;
@@ -143,11 +201,44 @@
         EXPECT_EQ(fs::exists(copy), c.copied) << c.directory.substr(0, 80);
         if (c.copied) {
             EXPECT_EQ(tgtest::ReadFile(copy), tgtest::ReadFile(Self()));
+            EXPECT_EQ(UninstallerCopyPath(c.directory), copy);
+            EXPECT_EQ(RegisteredUninstallerCopy(), copy);
+        } else {
+            // The whole key stays, not its command alone.
+            EXPECT_EQ(ReadAll(), keyBefore) << c.directory.substr(0, 80);
+            EXPECT_EQ(RegisteredUninstallerCopy(), namedBefore) << c.directory.substr(0, 80);
         }
         EXPECT_FALSE(fs::exists(copy + ".new")) << "a partial copy was left";
     }
     EXPECT_EQ(tgtest::ReadFile(base + "/a file"), "x");
     EXPECT_FALSE(fs::exists(base + "/missing"));
+}
+
+// The first registration on a machine fails: there is no key afterwards, not
+// even an empty one, and a later registration that can be made still works.
+TEST_F(RegistrationTest, AFailedFirstRegistrationWritesNoKey) {
+    const std::string file = machine.root() + "/a file";
+    tgtest::WriteFile(file, "x");
+    for (const std::string& directory : {machine.root() + "/missing", file}) {
+        EXPECT_FALSE(RegisterUninstaller(directory)) << directory;
+        EXPECT_FALSE(ReadAll()) << "a key was written for " << directory;
+        EXPECT_TRUE(RegisteredUninstallerCopy().empty()) << directory;
+    }
+    EXPECT_TRUE(RegisterUninstaller(""));
+    EXPECT_EQ(RegisteredUninstallerCopy(), machine.systemDirectory() + "/" + kCopyName);
+}
+
+// A key that something else made, without an UninstallString, names no copy,
+// just as a missing key names none.
+TEST_F(RegistrationTest, AKeyWithoutACommandNamesNoCopy) {
+    EXPECT_TRUE(RegisteredUninstallerCopy().empty()) << "without a key";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
+    const char other[] = "kept";
+    RegSetValueExA(key, "Comments", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
+    RegCloseKey(key);
+    EXPECT_TRUE(ReadAll()) << "the key is there";
+    EXPECT_TRUE(RegisteredUninstallerCopy().empty()) << "with a key";
 }
 
 // A disk too small for the copy: the copy stops half way and nothing of it
@@ -169,6 +260,9 @@
     // Each test has a fresh fixture and no earlier registration, so the value must be absent
     // altogether, not merely unchanged.
     EXPECT_FALSE(Read("UninstallString")) << UninstallString();
+    // Nor is there a key with other values, or with none.
+    EXPECT_FALSE(ReadAll()) << "a key was written";
+    EXPECT_TRUE(RegisteredUninstallerCopy().empty());
 }
 
 }  // namespace
